The Base64 tests exercise base64_encode and base64_decode, but not base64_decode_ignoring_unused_bits, which the secret vault's file format relies on to read a group. A regression there could pass unnoticed, whether it refused a group with non-zero unused bits or became lax about padding and foreign characters.

Extend the Base64 tests to pin down that decoder's contract. It should agree with the strict decoder on canonical text, and accept a final padded group whatever its unused bits are. It should still refuse missing padding, misplaced "=" and characters outside the alphabet.

The Base64 checks I am about to touch call base64_encode and base64_decode, the latter both with and without optional padding. The header base64.hpp also declares base64_decode_ignoring_unused_bits, which requires padding like the default base64_decode but ignores the unused bits of the last character. None of these checks calls it. According to the header's comment, the secret vault's file format reads groups this way, so its behaviour matters to stored data and deserves checks of its own.

Two opposite regressions are possible. If the function started to reject non-zero unused bits, a stored group such as "QR==" would no longer be read as the single byte "A". If it became too lenient, it might accept text without padding or with a misplaced "=". A useful set of checks therefore has to cover both what the function accepts and what it refuses, including the error text.

The table called bad already holds the most instructive inputs. Take "Zm9=": today the loop checks only that base64_decode refuses it with "invalid base64 character". The character 9 has the value 61, or 111101 in binary, and its last two bits belong to no byte. If they are ignored, the text decodes to "fo", which is the same result as for the canonical "Zm8=". In the same way, "Zh==" is refused by the strict decoder but gives "f" when the four unused bits are ignored.

I could write a separate table for the second decoder, but it would repeat the seven texts and their errors. Instead I give each row a third member, ignoring, which holds the expected bytes, or nullptr where the error must be the same as the strict one. Only "Zm9=" and "Zh==" have bytes there. For "Zm8" the loop now also expects "invalid base64 length" from the second decoder, and for "Zm=v" it expects "invalid base64 character". The strict checks in the loop stay as they are, so nothing is loosened.

On canonical text the two decoders must agree, because an encoder leaves the unused bits at zero. The loop over samples is a natural place for that check, as it already has the encoded text and the original in hand. The loop in EveryByteAndEveryLengthRoundTrips gets the same check, with longer byte strings.

That second loop also builds bare, the encoding without its trailing "=". With padding_optional set, base64_decode accepts it, whereas base64_decode_ignoring_unused_bits has no such option and must refuse it. Some encodings need no padding, and then bare equals enc and is perfectly valid. For this reason I check the refusal only when the two strings differ. Removing one or two "=" leaves a length that is not a multiple of four, so the expected error is "invalid base64 length".

In the test for optional padding, I add one check to the branch for refused texts: the other decoder must refuse them as well. The rows worth thinking about are "Zh" and "Zm9", whose only fault under optional padding is their unused bits. They might look acceptable to a decoder that ignores those bits, but they lack the padding that it requires. I check only the refusal there and not the message, because the two modes classify such a text differently: "Zh" is an invalid character with optional padding, but an invalid length when padding is required.

The existing rows try only a single non-canonical last character per padding form, so a new test goes through all the possible ones. With "==" there are four unused bits and hence sixteen last characters for the same byte: "QQ==" to "Qf==" all give "A". With "=" there are two unused bits and four characters, so "Zm8=", "Zm9=", "Zm+=" and "Zm/=" all give "fo". The strict decoder must accept only the first character of each set, which is also the one that base64_encode writes. Two further rows put the padded group after a full one, and one of these uses bytes that include a NUL and values above 0x7f.

A decoder that discarded too many bits could still satisfy those rows, so the test also looks at the neighbouring characters. "QP==" must give "@" and "Qg==" must give "B", since P and g lie just outside the sixteen characters from Q to f. "Zm7=" must give "fn" for the same reason. Finally, "Zm9w" must give "fop", because a group without padding has no unused bits at all.

All of these expectations follow from the header's description and from the bit layout of Base64, so I expect the present implementation to meet them without any change. The new checks need no further include either, because the tests already use what base64.hpp declares. If one of them did fail, it would point to a difference between the function and its documented contract, which is exactly what I want these tests to reveal.

@@ -138,6 +138,7 @@
   for (const auto& s : samples) {
     const auto enc = base64_encode(s);
     EXPECT_EQ(base64_decode(enc), s) << enc;
+    EXPECT_EQ(base64_decode_ignoring_unused_bits(enc), s) << enc;
   }
   EXPECT_EQ(base64_encode("foobar"), "Zm9vYmFy");
   EXPECT_EQ(base64_encode("fo"), "Zm8=");
@@ -145,11 +146,22 @@
   struct Case {
     const char* text;
     const char* error;
-  } bad[] = {{"Zm8", "invalid base64 length"},         {"Zm9vY", "invalid base64 length"},
-             {"Zm=v", "invalid base64 character"},     {"Zm9*", "invalid base64 character"},
-             {"Zm9=Zm9v", "invalid base64 character"}, {"Zm9=", "invalid base64 character"},
-             {"Zh==", "invalid base64 character"}};
+    const char* ignoring;  // the bytes when unused bits are ignored; nullptr: the same error
+  } bad[] = {{"Zm8", "invalid base64 length", nullptr},
+             {"Zm9vY", "invalid base64 length", nullptr},
+             {"Zm=v", "invalid base64 character", nullptr},
+             {"Zm9*", "invalid base64 character", nullptr},
+             {"Zm9=Zm9v", "invalid base64 character", nullptr},
+             {"Zm9=", "invalid base64 character", "fo"},
+             {"Zh==", "invalid base64 character", "f"}};
   for (const auto& c : bad) {
+    const auto loose = base64_decode_ignoring_unused_bits(c.text);
+    if (c.ignoring) {
+      EXPECT_EQ(loose, c.ignoring) << c.text;
+    } else {
+      ASSERT_FALSE(loose) << c.text;
+      EXPECT_EQ(loose.error(), c.error) << c.text;
+    }
     auto r = base64_decode(c.text);
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error(), c.error) << c.text;
@@ -168,6 +180,13 @@
     std::string bare = enc;
     while (!bare.empty() && bare.back() == '=') bare.pop_back();
     EXPECT_EQ(base64_decode(bare, true), bytes) << bare;
+    // Ignoring the unused bits does not make the padding optional.
+    EXPECT_EQ(base64_decode_ignoring_unused_bits(enc), bytes) << enc;
+    if (bare != enc) {
+      const auto r = base64_decode_ignoring_unused_bits(bare);
+      ASSERT_FALSE(r) << bare;
+      EXPECT_EQ(r.error(), "invalid base64 length") << bare;
+    }
   }
   // Bytes held as octets encode the same.
   const std::vector<std::uint8_t> octets = {0x00, 0xfb, 0xff, 0x10};
@@ -200,6 +219,8 @@
   for (const auto& c : cases) {
     auto r = base64_decode(c.text, true);
     if (c.error) {
+      // Nor does ignoring the unused bits let it through: that decode needs the padding.
+      EXPECT_FALSE(base64_decode_ignoring_unused_bits(c.text)) << c.text;
       ASSERT_FALSE(r) << c.text;
       EXPECT_EQ(r.error(), c.error) << c.text;
     } else {
@@ -208,5 +229,30 @@
   }
 }
 
+TEST(Base64, IgnoringUnusedBitsTakesEveryLastCharacterOfTheSameBytes) {
+  // `last` holds the characters that differ only in bits no byte uses, the canonical one first.
+  struct Case {
+    std::string head, last, padding, bytes;
+  } cases[] = {
+      {"Q", "QRSTUVWXYZabcdef", "==", "A"},         // four unused bits
+      {"Zm", "89+/", "=", "fo"},                    // two unused bits
+      {"Zm9vQ", "QRSTUVWXYZabcdef", "==", "fooA"},  // after a full group
+      {"APv/E", "ABCDEFGHIJKLMNOP", "==", std::string("\x00\xfb\xff\x10", 4)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64_encode(c.bytes), c.head + c.last.front() + c.padding);
+    for (const char last : c.last) {
+      const std::string text = c.head + last + c.padding;
+      EXPECT_EQ(base64_decode_ignoring_unused_bits(text), c.bytes) << text;
+      EXPECT_EQ(base64_decode(text).has_value(), last == c.last.front()) << text;
+    }
+  }
+  // The bits that a byte does use still count.
+  EXPECT_EQ(base64_decode_ignoring_unused_bits("QP=="), "@");
+  EXPECT_EQ(base64_decode_ignoring_unused_bits("Qg=="), "B");
+  EXPECT_EQ(base64_decode_ignoring_unused_bits("Zm7="), "fn");
+  EXPECT_EQ(base64_decode_ignoring_unused_bits("Zm9w"), "fop");  // no padding, no unused bits
+}
+
 }  // namespace
 }  // namespace vq::support
